Without a desktop picture provider, CopyDesktopPicture picks a screen by the monitor's index and copies from that screen's top-left corner. The position of the monitor's rectangle is ignored, so a replaced monitor list gets the wrong part of the desktop. On a scaled display the grab is larger than the rectangle, so only its top-left part appears. The default picture should show what the desktop shows inside the listed rectangle, at the rectangle's size, even across several screens. Parts no screen supplies stay black, and an index outside the monitor list gives black.

The default path answers a different question from the one CopyDesktopPicture asks. CopyDesktopPicture looks up a rectangle in MonitorList and passes it on, but GrabDesktop uses only its width and height. The screen comes from monitorIndex, and the grab always starts at (0, 0) of that screen. The header promises a copy of the monitor's rectangle, and its rectangles are in desktop coordinates, so the position ought to count.

As long as both sides list the screens in the same order, the index is a workable shortcut, and the comment at the top of the file relies on exactly that. It stops working once a monitor list provider is set while the desktop picture is still the default one. The program does set such lists: SaverWindow.cpp installs a provider that returns a single area, and SaverScene.cpp installs one with a single rectangle at (0, 0). Index 0 then means "the only listed area", yet GrabDesktop reads it as "the primary screen".

Take two screens side by side, the primary at 0..1920 and the second at 1920..3840 across, and a list holding one rectangle from (2000, 100) to (2800, 700). Today index 0 selects the primary, and grabWindow is asked for 800 x 600 pixels from that screen's corner. The wanted area lies on the second screen, 80 pixels from its left edge and 100 from its top, so the result shows a different part of the desktop altogether.

The second fault is size. QScreen::geometry is in device-independent pixels, while the pixmap from grabWindow holds device pixels. On a display with a scale factor of 2 and a geometry of 1920 x 1080, the grab comes back as 3840 x 2160. GrabDesktop takes that size over into picture, and CopyDesktopPicture then uses the smaller of the area and the picture. A 1920 x 1080 canvas therefore receives the top-left quarter of the screen at double size.

Both faults have one cause: the rectangle is not treated as the definition of what to fetch. I make it that definition. GrabDesktop loses its index parameter, prepares a black picture of the rectangle's size, and asks each screen for the part of the rectangle it shows. A helper, GrabPart, intersects the rectangle with one screen's geometry, grabs that part relative to the screen's origin, and copies it to its place in the picture.

A smaller fix would keep the index and add the rectangle's offset to the grab. That fails in the example above, because the index still selects the primary screen. Searching for the one screen that contains the rectangle would solve that case, but not a rectangle that crosses a screen border. Going through all screens handles both cases with the same code, and the primary-first reordering inside GrabDesktop is no longer needed there.

For the rectangle at (2000, 100), the primary does not meet it and contributes nothing. The second screen is asked for 800 x 600 at (80, 100), which is the area wanted. A rectangle from (1800, 0) to (2200, 300) gets 120 columns from the first screen and 280 from the second, the latter written from column 120 onwards. An ordinary full-screen monitor still becomes a grab from (0, 0) at its own size.

For scaling, I compare the image size with the size of the part and call QImage::scaled with smooth transformation only when they differ. The 3840 x 2160 grab becomes 1920 x 1080 and fills the canvas with the whole screen. An unscaled display skips that step, so its pixels are not filtered. Resizing each part separately also lets one rectangle span screens with different scale factors. The alternative of enlarging the rectangle to device pixels would contradict the units MonitorList reports, and the clipping against the canvas depends on those units.

The copy writes into the middle of a larger buffer, so the sizes have to be right. After the conversion to Format_RGB32 I check that the image has exactly the size of the part and give up on that part otherwise. This also covers a null image, whose size cannot match a non-empty part. The destination is the part translated by the rectangle's negative origin, so it always lies inside the picture.

Failure becomes finer-grained. GrabDesktop returns true if at least one screen delivered its part, and the areas without a part keep the black they were cleared to. If no screen delivers anything, it returns false, and CopyDesktopPicture uses a width and height of 0 for the picture as it does now. Two mirrored screens with the same geometry are both grabbed, which costs a second grab but should yield the same content.

An index outside the list needs care. CopyDesktopPicture substitutes a rectangle of the canvas's size at (0, 0) so that there is still an area to paint. With the default monitor list, GrabDesktop rejects such an index itself today. Once the rectangle alone decides, that substitute would fetch a real piece of the desktop, although the header asks for black when the monitor does not exist. I therefore remember whether the index was in the list and skip the default grab when it was not.

That changes one odd case on purpose. With a replaced list of one entry and two real screens, index 1 currently grabs the second screen even though the list has no such monitor; afterwards it is black. Conversely, a listed rectangle whose index exceeds the number of screens can now get a picture. A desktop picture provider is still called with the picture, the index and the rectangle, including for an unlisted index, so the replacements in the tests see the same arguments.

Tests should pin down the black result for an unlisted index with no desktop provider set, and the unchanged arguments to a provider. The offset, the border crossing and the scale factor need a platform that really returns pictures, so they probably have to be checked on a desktop with two screens and with scaling turned on. One point to keep in mind is that a list with a rectangle at (0, 0) now means the desktop's origin, which differs from the primary's corner when the primary is placed elsewhere. That follows from the header's desktop coordinates. The opening comment of the file has to change too, since it explains the default path by the shared index order.

@@ -2,15 +2,18 @@
  * Finds where the monitors are and copies what one of them shows into a bitmap. Both questions go
  * through a replaceable provider, and an empty provider means the Qt screens are asked.
  * CopyDesktopPicture ties the two together: it takes the monitor's rectangle from MonitorList, has
- * the picture fetched for the same index and writes it into the canvas. In the default paths the
- * index means the same monitor on both sides because each puts the primary screen first.
+ * the picture of it fetched and writes that into the canvas. In the default path the rectangle
+ * alone decides what is grabbed: each screen it meets gives its part, so the default picture also
+ * fits a replaced monitor list.
  */
 #include "platform/Monitors.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -44,34 +47,51 @@
     return monitors;
 }
 
-bool GrabDesktop(Bitmap32& picture, int monitorIndex, const Rect& monitor)
+// Copies the part of `monitor` (desktop coordinates) that `screen` shows to its place in
+// `picture`, which already has the monitor's size. False if the two do not meet or the display
+// server gives no picture; `picture` is then untouched.
+bool GrabPart(Bitmap32& picture, QScreen* screen, const Rect& monitor)
+{
+    const QRect g = screen->geometry();
+    const Rect part = monitor.Intersected(Rect::FromSize(g.x(), g.y(), g.width(), g.height()));
+    if (part.IsEmpty())
+        return false;
+    // grabWindow(0) takes the whole virtual desktop's root; the rectangle is relative to
+    // the screen's own origin.
+    const QPixmap pixmap =
+        screen->grabWindow(0, part.Left - g.x(), part.Top - g.y(), part.Width(), part.Height());
+    if (pixmap.isNull())
+        return false;
+    // The pixmap counts device pixels, the geometry does not: at a scale factor of 2 a part of
+    // 1920 x 1080 arrives as 3840 x 2160 and is brought back to 1920 x 1080 here.
+    const QSize size(part.Width(), part.Height());
+    QImage image = pixmap.toImage();
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    // Also catches a null image, whose size is 0 x 0.
+    if (image.size() != size)
+        return false;
+    const Rect target = part.Translated(-monitor.Left, -monitor.Top);
+    for (int y = 0; y < target.Height(); ++y)
+        std::memcpy(picture.Row(target.Top + y) + target.Left, image.constScanLine(y),
+                    sizeof(Color32) * static_cast<std::size_t>(target.Width()));
+    return true;
+}
+
+// Puts the picture of the desktop rectangle `monitor` together from the screens it meets. What no
+// screen gives stays black; false if none gives anything.
+bool GrabDesktop(Bitmap32& picture, const Rect& monitor)
 {
     if (!qGuiApp)
         return false;
-    // The same order as SystemMonitors: primary first.
-    QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        // Moves the primary to the front: with screens A, B, C and B as primary the order becomes
-        // B, A, C.
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
-    if (monitorIndex < 0 || monitorIndex >= screens.size())
-        return false;
-    QScreen* screen = screens[monitorIndex];
-    // grabWindow(0) takes the whole virtual desktop's root; the rectangle is relative to
-    // the screen's own origin.
-    const QPixmap pixmap = screen->grabWindow(0, 0, 0, monitor.Width(), monitor.Height());
-    if (pixmap.isNull())
-        return false;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
-    picture.SetSize(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.Row(y), image.constScanLine(y), sizeof(Color32) * static_cast<std::size_t>(image.width()));
-    return true;
+    picture.SetSize(monitor.Width(), monitor.Height());
+    picture.Clear(0xFF000000u);
+    bool grabbed = false;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (GrabPart(picture, screen, monitor))
+            grabbed = true;
+    return grabbed;
 }
 
 }  // namespace
@@ -101,11 +121,11 @@
 void CopyDesktopPicture(Bitmap32& canvas, int monitorIndex)
 {
     const std::vector<Rect> monitors = MonitorList();
-    // An index outside the list takes the canvas's own size, so there is still an area to paint,
-    // black if the grab then fails.
-    const Rect monitor = monitorIndex >= 0 && monitorIndex < static_cast<int>(monitors.size())
-                             ? monitors[monitorIndex]
-                             : Rect::FromSize(0, 0, canvas.Width(), canvas.Height());
+    const bool listed = monitorIndex >= 0 && monitorIndex < static_cast<int>(monitors.size());
+    // An index outside the list takes the canvas's own size, so there is still an area to paint:
+    // black, unless a provider has a picture for it.
+    const Rect monitor =
+        listed ? monitors[monitorIndex] : Rect::FromSize(0, 0, canvas.Width(), canvas.Height());
     // A 1920 x 1080 monitor on an 800 x 600 canvas gives 800 x 600. The monitor's desktop position
     // plays no part here.
     const Rect area = Rect{0, 0, monitor.Width(), monitor.Height()}.Intersected(canvas.BoundsRect());
@@ -117,7 +137,9 @@
         provider = g_desktopProvider;
     }
     Bitmap32 picture;
-    const bool grabbed = provider ? provider(picture, monitorIndex, monitor) : GrabDesktop(picture, monitorIndex, monitor);
+    // The stand-in rectangle of an unlisted index is no place on the desktop, so it is not grabbed.
+    const bool grabbed =
+        provider ? provider(picture, monitorIndex, monitor) : listed && GrabDesktop(picture, monitor);
     // The area starts at (0,0); what the grab does not cover stays black.
     const int width = grabbed ? std::min(area.Width(), picture.Width()) : 0;
     const int height = grabbed ? std::min(area.Height(), picture.Height()) : 0;
